MimeTypeForFile can answer with text that is not a MIME type: "notes." gives "application/" and "notes.b c" gives "application/b c" when nothing is registered for the extension. Such names should give "application/octet-stream", so that callers always get a well-formed fallback.

When neither a stored value nor a table row gives a type, MimeTypeForFile ends by joining "application/" to whatever follows the extension's dot. The existing comment makes sure that substr(1) stays in range for a name ending in a dot, but nothing checks that the remaining text can serve as a subtype. For "notes." it is empty, so the result is the bare "application/". For "notes.b c" the result is "application/b c", and a blank is not allowed inside a MIME type.

A check for the empty case alone would leave the second one open, and both have the same cause. I therefore want one predicate, IsMimeToken, that accepts a non-empty text of ASCII letters, digits and the punctuation that MIME and HTTP allow in a token. The narrower set used for registering new type names would also refuse '~', and with it "application/txt~" for a backup file, which is syntactically sound today. Escaping or dropping the bad characters would invent a type that nobody chose. "application/octet-stream" is what the function already promises for a file without an extension, and it claims nothing about the content.

The check belongs at the very end, on the invented type only. A type that the user has stored for an odd extension, or one from the registration table, is returned before that point and stays as it is. "a.xyz" still gives "application/xyz", and "a.XYZ" keeps its capitals, because ToLowerAscii is used only for the comparison. Non-ASCII bytes are not token characters, so an extension such as ".é" now gives "application/octet-stream" too.

A test should pin "notes.", "notes.b c" and a non-ASCII extension to "application/octet-stream", with "notes.txt~" beside them as "application/txt~", all with no stored value. UrlMonikerFile.cpp and LinkedUrls.cpp take the result as a plain string, so their calls need no change. The description in the header should probably mention the new case later.

@@ -131,6 +131,18 @@
     });
 }
 
+// Whether the text can stand after the '/' of a MIME type: at least one character, and only ASCII
+// letters, digits and the marks below. Blanks, ';' and non-ASCII bytes are refused.
+bool IsMimeToken(std::string_view text)
+{
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+            || marks.find(c) != std::string_view::npos;
+    });
+}
+
 // Only narrows the view, so the result points into the caller's text; text that is all blanks
 // comes back empty.
 std::string_view TrimSpaces(std::string_view text)
@@ -223,8 +235,12 @@
             return std::string(row.type);
     }
     // The extension still has its dot, so substr(1) stays in range even for a name ending in one.
-    // With no stored value, "a.xyz" gives "application/xyz".
-    return "application/" + std::string(extension.substr(1));
+    // With no stored value, "a.xyz" gives "application/xyz", while "a." and "a.b c" hold nothing
+    // that could name a type and are answered like a file without an extension.
+    const std::string_view subtype = extension.substr(1);
+    if (!IsMimeToken(subtype))
+        return "application/octet-stream";
+    return "application/" + std::string(subtype);
 }
 
 bool RegisterMimeTypeExtension(std::string_view extension, std::string_view mimeType)
